Sign-in fails for any OpenID provider that signs its ID tokens with ECDSA. `verify_id_token` knows only RS256, RS384 and RS512, so an ES256 token is refused by its algorithm name, even when the provider publishes the right key. Please accept ES256, ES384 and ES512 as well, checked against the provider's published EC keys on the curve that each algorithm prescribes. A malformed EC key or a signature of the wrong length should be refused with a short reason, like the existing refusals. RSA tokens must behave as they do today, and other algorithms must stay refused.

The refusal comes from `digest_of`. It maps RS256, RS384 and RS512 to a SHA-2 digest and returns null for any other name. `verify_id_token` reads `alg` from the token's header, calls `digest_of`, and fails when the result is null. A token whose header says ES256 therefore ends with "the ID token is signed with ES256", before any key is looked at.

A few more entries in `digest_of` would not be enough, because RSA is assumed in three more places. The key loop skips each entry whose `kty` is not "RSA". The only key builder is `rsa_key`, which works on a modulus and an exponent. `rsa_verify` hands the signature bytes to `EVP_DigestVerify` as they arrived, which suits RSA but not ECDSA.

That last point is the least obvious one. JOSE writes an ECDSA signature as r and s side by side, each padded to the width of the curve's field. OpenSSL's `EVP_DigestVerify` expects the DER form, a SEQUENCE of two INTEGERs. If I passed the JOSE bytes straight through, genuine signatures would be rejected. So a conversion is needed, and `ECDSA_SIG` with `i2d_ECDSA_SIG` does it without any hand-written DER. Its declarations come from `openssl/ec.h`, which becomes a new include.

An ECDSA algorithm in JOSE decides more than the digest. ES256 means P-256 with SHA-256, ES384 means P-384 with SHA-384, and ES512 means P-521 with SHA-512. I therefore want one table in which each row holds the name, the `kty`, the digest function, the curve and the coordinate width. `algorithm_of` searches that table and replaces `digest_of`. The alternative is to keep `digest_of` and add parallel functions for the curve and the width, but then three lists of names would have to agree. With one row per algorithm they cannot drift apart.

The widths are 32, 48 and 66 bytes. The last one deserves care, because ES512 uses a 521-bit field, which rounds up to 66 bytes and not 64. A valid ES512 signature is thus 132 bytes long. For RSA rows the curve is null and the width is 0, and the code takes a non-null curve as the sign that the ECDSA steps apply.

For the key itself, `EVP_PKEY_fromdata` can build an EC public key from a group name and an encoded point. The JWK gives x and y separately, so I join them into the uncompressed form: the byte 4, then x, then y. Both must have exactly the width from the table, otherwise the reason is "the provider's EC key is malformed". OpenSSL rejects a point that is not on the curve when it imports the key, and that case ends with "cannot read the provider's EC key".

The tail of `rsa_key`, which turns the builder into parameters, creates the context and calls `EVP_PKEY_fromdata`, is exactly what an EC key needs too. I move it into a small helper that takes the key type and returns null on failure. Each caller then gives its own reason, so the RSA text "cannot read the provider's RSA key" stays as it is. The parameter builder keeps pointers to what was pushed, so the numbers or the point must outlive the helper's call. They do, because they are locals of the calling function.

I convert the signature once in `verify_id_token`, right after the algorithm is known, and not inside the loop for each key. The conversion depends on the algorithm alone, so repeating it per key would gain nothing. It also leaves the verifying function generic: it takes a key, a digest, the signed text and a signature that OpenSSL can read. The name `rsa_verify` would then be misleading, so it becomes `signature_verifies`. Its note on PKCS#1 v1.5 stays and gains a remark that an EC key has no padding to choose.

Take an ES256 token with a 64-byte signature and a published key with `kty` "EC" and `crv` "P-256". Today `digest_of("ES256")` returns null and the call throws "the ID token is signed with ES256". With the table, the row gives the width 32, 64 equals twice 32, and r and s become a DER signature. The loop accepts the key's type and curve, `ec_key` builds it, and the signature is checked with SHA-256.

Now suppose a provider wrongly sends the DER form, say 71 bytes long, under ES256. Today the algorithm name is the reason for the refusal. In future the length test refuses it, since 71 is not 64, and the reason is "the ID token's signature does not verify". This happens before keys are considered, so a token that has both a wrong length and no matching key reports the signature. I find that acceptable, because such a signature could not match any key.

The curve also has to be one of the key filters. When a provider publishes P-256 and P-384 keys and the token has no `kid`, an ES384 token must skip the P-256 key. Without the filter, `ec_key` would find 32-byte coordinates where it wants 48 and throw, which would end the check before the right key is reached. With the filter the wrong curve is simply not a candidate. If no other key fits, the reason is the existing "no published key of the provider matches the ID token".

For RSA tokens the path stays equivalent. The `kty` comparison is against "RSA" from the table row, the curve filter is off, the signature is not converted, and `rsa_key` is still the builder. Names such as "none", "HS256" and "PS256" have no row, so they fail with the same text as now. I leave RSA-PSS out because it needs its own padding settings and is a separate question.

A few comments have to follow. The opening description speaks of matching RSA keys, the remark on the algorithm says that only RSA ones are accepted, and the remark on an empty `kid` mentions RSA keys alone. The comment at the top of `oidc_id_token.h` also names just the three RS algorithms. It lives in the header, so it deserves a matching word separately, but no signature changes and `verify_id_token` is called exactly as before.

Tests should sign a token with a generated key for each of the three curves and expect the subject back, with ES512 as the important case because of its 66-byte width. Refusals worth pinning down are a changed payload, a DER signature in place of the JOSE form, a key on the wrong curve, and coordinates that are one byte short. A signature whose r begins with a zero byte is another good case, since the JOSE form keeps that byte and the DER form drops it. One RS256 token should be checked beside a key set that also holds EC keys, to show that they are passed over.

@@ -1,6 +1,6 @@
 /*
- * Checks a provider's ID token in a fixed order: split it, decode the parts, pick the digest, try
- * the matching RSA keys, and only then judge the claims. verify_id_token reports each refusal by
+ * Checks a provider's ID token in a fixed order: split it, decode the parts, pick the algorithm, try
+ * the matching RSA or EC keys, and only then judge the claims. verify_id_token reports each refusal by
  * throwing through fail. id_token_key_id returns nothing instead, and what it does return comes
  * from a header not yet verified, so it may only help to choose a key. OpenSSL objects sit in
  * unique_ptr with the small deleters below, so a throw at any step frees them.
@@ -8,6 +8,7 @@
 #include "domain/oidc_id_token.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -38,6 +39,9 @@
 };
 struct BldFree {
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct SigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
@@ -70,6 +74,40 @@
   // Also catches a parse failure, which yields a discarded value rather than an exception.
   if (!j.is_object()) return std::nullopt;
   return j;
+}
+
+// What an accepted alg stands for. An ECDSA algorithm also fixes the curve; for RSA crv is null and
+// coordinate is 0.
+struct Algorithm {
+  const char* name;
+  const char* kty;
+  const EVP_MD* (*digest)();
+  const char* crv;
+  std::size_t coordinate;  // bytes in each of x, y, r and s
+};
+
+// ES512 names its digest; its curve is P-521, whose 521 bits take 66 bytes.
+const Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", EVP_sha256, nullptr, 0},
+    {"RS384", "RSA", EVP_sha384, nullptr, 0},
+    {"RS512", "RSA", EVP_sha512, nullptr, 0},
+    {"ES256", "EC", EVP_sha256, "P-256", 32},
+    {"ES384", "EC", EVP_sha384, "P-384", 48},
+    {"ES512", "EC", EVP_sha512, "P-521", 66},
+};
+
+// Null when OpenSSL cannot build the key. Whatever was pushed into bld must still be alive here.
+std::unique_ptr<EVP_PKEY, PkeyFree> public_key(const char* type, OSSL_PARAM_BLD* bld) {
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  // The order matters: the null tests stop the chain before a missing params or ctx reaches
+  // OpenSSL.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> rsa_key(const json& jwk) {
@@ -90,22 +128,59 @@
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
     fail("cannot read the provider's RSA key");
   }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  // The order matters: the null tests stop the chain before a missing params or ctx reaches
-  // OpenSSL.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    fail("cannot read the provider's RSA key");
-  }
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
-}
-
-bool rsa_verify(EVP_PKEY* key, const EVP_MD* md, std::string_view signed_text, const std::string& signature) {
+  auto key = public_key("RSA", bld.get());
+  if (!key) fail("cannot read the provider's RSA key");
+  return key;
+}
+
+// The caller has already matched the key's crv with the algorithm's.
+std::unique_ptr<EVP_PKEY, PkeyFree> ec_key(const json& jwk, const Algorithm& algorithm) {
+  const auto x = base64url_decode(jwk.value("x", ""));
+  const auto y = base64url_decode(jwk.value("y", ""));
+  // A JWK keeps the leading zero bytes, so both numbers always have the full width.
+  if (!x || !y || x->size() != algorithm.coordinate || y->size() != algorithm.coordinate) {
+    fail("the provider's EC key is malformed");
+  }
+  // The uncompressed form of a point: the byte 4, then x and y. The builder may keep only a pointer
+  // to it, so it must live until public_key has run.
+  const std::string point = "\x04" + *x + *y;
+  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, algorithm.crv, 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+    fail("cannot read the provider's EC key");
+  }
+  // A point that is not on the curve is refused here.
+  auto key = public_key("EC", bld.get());
+  if (!key) fail("cannot read the provider's EC key");
+  return key;
+}
+
+// JOSE writes an ECDSA signature as r and s side by side, each at full width; OpenSSL reads DER.
+// Nothing for a signature of any other length.
+std::optional<std::string> ecdsa_der(const std::string& signature, std::size_t coordinate) {
+  if (signature.size() != 2 * coordinate) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+  std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(bytes, static_cast<int>(coordinate), nullptr));
+  std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(bytes + coordinate, static_cast<int>(coordinate), nullptr));
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // From here on sig owns both numbers.
+  r.release();
+  s.release();
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(size), '\0');
+  // i2d_ECDSA_SIG moves the pointer it is given, so it gets one of its own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return std::nullopt;
+  return der;
+}
+
+// An ECDSA signature is expected in DER here.
+bool signature_verifies(EVP_PKEY* key, const EVP_MD* md, std::string_view signed_text, const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // No padding is set, so OpenSSL uses its RSA default, PKCS#1 v1.5, which is what the RS
-  // algorithms call for.
+  // algorithms call for. An EC key has no padding to choose.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) <= 0) return false;
   // The result is 1 for a match, 0 for a mismatch and can be negative on an error, so a plain
   // truth test would accept errors.
@@ -114,10 +189,10 @@
 }
 
 // Null for every other name, including "none", "HS256" and "PS256"; the match is case sensitive.
-const EVP_MD* digest_of(const std::string& alg) {
-  if (alg == "RS256") return EVP_sha256();
-  if (alg == "RS384") return EVP_sha384();
-  if (alg == "RS512") return EVP_sha512();
+const Algorithm* algorithm_of(const std::string& alg) {
+  for (const auto& a : kAlgorithms) {
+    if (alg == a.name) return &a;
+  }
   return nullptr;
 }
 
@@ -183,12 +258,14 @@
   auto signature = base64url_decode(parts->signature);
   if (!header || !claims || !signature) fail("the ID token is not a signed JWT");
 
-  // The algorithm comes from the header but only RSA ones are accepted, so a
+  // The algorithm comes from the header but only RSA and ECDSA ones are accepted, so a
   // token cannot talk the check into "none" or a shared-secret MAC.
   const std::string alg = header->value("alg", "");
-  const EVP_MD* md = digest_of(alg);
-  if (!md) fail("the ID token is signed with " + (alg.empty() ? std::string("no algorithm") : alg));
-  // An empty kid means that each RSA key fitting the other filters is tried.
+  const Algorithm* algorithm = algorithm_of(alg);
+  if (!algorithm) fail("the ID token is signed with " + (alg.empty() ? std::string("no algorithm") : alg));
+  if (algorithm->crv) signature = ecdsa_der(*signature, algorithm->coordinate);
+  if (!signature) fail("the ID token's signature does not verify");
+  // An empty kid means that each key fitting the other filters is tried.
   const std::string kid =
       header->contains("kid") && (*header)["kid"].is_string() ? (*header)["kid"].get<std::string>() : "";
 
@@ -200,7 +277,9 @@
   bool candidate = false;
   if (jwks.contains("keys") && jwks["keys"].is_array()) {
     for (const auto& jwk : jwks["keys"]) {
-      if (!jwk.is_object() || jwk.value("kty", "") != "RSA") continue;
+      if (!jwk.is_object() || jwk.value("kty", "") != algorithm->kty) continue;
+      // A key on another curve belongs to another algorithm.
+      if (algorithm->crv && jwk.value("crv", "") != algorithm->crv) continue;
       if (!kid.empty() && jwk.value("kid", "") != kid) continue;
       // use and alg are optional in a JWK: their absence does not rule a key out, only a
       // conflicting value does.
@@ -209,8 +288,8 @@
       candidate = true;
       // Throws for a malformed or short key, which ends the whole check instead of moving on to
       // the next key.
-      auto key = rsa_key(jwk);
-      if (rsa_verify(key.get(), md, signed_text, *signature)) {
+      auto key = algorithm->crv ? ec_key(jwk, *algorithm) : rsa_key(jwk);
+      if (signature_verifies(key.get(), algorithm->digest(), signed_text, *signature)) {
         verified = true;
         break;
       }
